When a test limits the tool with a shell command, a limit that the shell refuses goes unnoticed. The tool then starts anyway without the limit, and the test judges an ordinary run as if it were a limited one, so it can pass for the wrong reason. When the limit command ends in failure, the tool should not start, and the test program should stop with a message that gives the limit and what the shell said about it. This should hold for RunLimited and for Start. Limits that succeed should work as before.

ShellArguments builds the script that every run goes through. It puts the limit first, then a semicolon, then exec of "$0" with "$@". In the shell, a semicolon only separates commands: the second one runs whatever the status of the first one is. The limit is therefore a request that nobody checks. If ulimit rejects its argument, the shell complains on its standard error and goes straight on to exec the tool.

This matters because a limit is the whole point of such a test. The tests in tst_ToolLimits.cpp, for example, build "ulimit -v %1" from a number of kilobytes and pass it to RunLimited. If the shell on some machine does not support that option, the tool runs with all the memory it wants. A test that expects the tool to cope with little memory then passes without having tried it. A test that expects a refusal fails, but its message points at the tool and not at the shell.

Take the limit "ulimit -v many" as an example. Under the present lines the script is `ulimit -v many; exec "$0" "$@"`. The ulimit command fails because "many" is not a number, exec still starts the tool, and RunLimited returns the exit code of an unlimited run. At best the complaint of the shell turns up in run.log, where only a test that compares the log would notice it.

With the new script the same limit becomes `{ ulimit -v many; } || exit 125; exec "$0" "$@"`. The group fails, the shell ends with 125, and exec is never reached. RunLimited then calls qFatal with a message that holds the limit and the logged lines. For "ulimit -v 4000000", which a shell normally accepts, the group succeeds, the exit is skipped, and exec replaces the shell by the tool as it does today.

The simplest alternative is to write && in place of the semicolon. That does keep the tool from starting, but the shell then ends with the limit's own failure status, which is often 1 or 2. Those are numbers that a tool may well return itself, so the caller could not tell a refused limit from a refusing tool. A status reserved for this case removes the doubt. I take 125 because utilities such as env and timeout use it for their own failures, and because it differs from 126 and 127, which shells use when a command cannot be run.

I do not treat 126 or 127 as a failed limit. With a tight memory limit, the dynamic loader can fail after exec and end with 127, and that is a real consequence of a limit that works. A test may want to see that result, so only 125 ends the test program.

Trying the limit in a separate shell beforehand is another option, but I reject it. A limit is an arbitrary shell command and may have side effects, which would then happen twice. It would also prove only that the command works in another process. Checking the status inside the same script judges exactly the command that precedes the tool.

The braces matter. A limit may consist of several commands, and without the group `||` would bind only to the last of them in a way that is easy to misread. Braces also do not open a subshell, so ulimit, umask or a redirection by exec still applies to the process that becomes the tool. The status of the group is that of its last command. Several limits should therefore be joined with &&, and the comment in ShellArguments says so.

RunLimited waits for the end, so it can judge the exit code directly. Start cannot, because its caller decides when to wait. I therefore connect to the finished signal of the QProcess before it starts, and the same check runs when the end is noticed, whether in an event loop or inside waitForFinished. finished has two overloads in Qt 5, hence QOverload, which Qt 6 accepts too.

Two details of that handler need care. A killed process reports CrashExit and its exit code means nothing, so the handler checks only a NormalExit; a test that kills the tool on purpose is not affected. A caller may also start the same QProcess again with another limit. The handler would then still hold the first limit, so it disconnects itself after the first end. It keeps the connection in a shared pointer for that, which needs the memory header.

The message should be enough to find the cause without a second run. It names the limit and adds what the shell said: the joined log for RunLimited, and the standard error that is still unread for Start. Reading that channel in the handler could take text away from the caller, so I do it only if the exit code is 125, when the test program ends anyway. If there is no such text, the message says "nothing" instead of trailing off.

I use qFatal and not a QTest check. RunLimited returns a ProgramRun, so a QTest macro that returns from the function does not fit there, and a failure recorded inside a signal handler would let the caller carry on with a meaningless result. A refused limit is a fault of the test or the machine, and nothing after it can be trusted. Run needs no special case: it passes ":", which always succeeds.

The remaining risk is an existing limit that ends with a nonzero status although its author considers it successful. Limits are probably all ulimit calls or similar, which return 0 when they work, but the callers of RunLimited and Start should be checked once for this. A test of the new behaviour has to run in a child process, since qFatal aborts. It should pin down that the limit "false" ends that process through both functions with the limit in the message, and that "true" gives the same result as Run.

@@ -3,7 +3,9 @@
  * XML document, a one pixel white background and one 8 by 8 mask for each of the two layers;
  * Replace edits the document and writes it again. Run, RunLimited and Start all run the tool
  * through /bin/sh without the display variables, so a shell command can limit the tool before it
- * starts. CheckIsUnreadable uses a fresh sample to check how each command fails on one file.
+ * starts. If that command fails, the tool does not start and the test program ends, because a run
+ * without the limit would prove nothing. CheckIsUnreadable uses a fresh sample to check how each
+ * command fails on one file.
  */
 #include "tests/tool/SampleProject.h"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -56,11 +60,48 @@
     return environment;
 }
 
+// The shell ends with this status if the limit fails. It is not 126 or 127, because these can also
+// come from a limit that works: the loader may end with 127 if it gets too little memory.
+constexpr int LimitFailed = 125;
+
 QStringList ShellArguments(const QString& limit)
 {
+    // The braces group the commands of the limit without a subshell, so that the limit holds for
+    // this process. The last command decides whether the group fails, so a limit of several
+    // commands should join them with "&&".
+    const QString guarded = "{ " + limit + "; } || exit " + QString::number(LimitFailed);
     // After the limit, exec replaces the shell by the tool; QUILLMAP_TOOL becomes $0 and the
     // arguments appended after it become $@, so the tool gets them unchanged.
-    return {"-c", limit + "; exec \"$0\" \"$@\"", QUILLMAP_TOOL};
+    return {"-c", guarded + "; exec \"$0\" \"$@\"", QUILLMAP_TOOL};
+}
+
+// Ends the test program if the exit code tells that the limit failed. The tool did not start then,
+// and a test that went on could pass for the wrong reason.
+void RequireLimit(int exitCode, const QString& limit, const QString& shellErrors)
+{
+    if (exitCode != LimitFailed) {
+        return;
+    }
+    qFatal("The limit \"%s\" failed, so the tool did not start. The shell said: %s",
+           qPrintable(limit), shellErrors.isEmpty() ? "nothing" : qPrintable(shellErrors));
+}
+
+// Calls RequireLimit when the process ends, for a caller that decides itself when to wait.
+void WatchLimit(QProcess& process, const QString& limit)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
+        [&process, limit, connection](int exitCode, QProcess::ExitStatus status) {
+            // The exit code of a killed process means nothing. The errors are read only after a
+            // failed limit, since otherwise they belong to the caller.
+            if (status == QProcess::NormalExit && exitCode == LimitFailed) {
+                const QByteArray errors = process.readAllStandardError();
+                RequireLimit(exitCode, limit, QString::fromLocal8Bit(errors).trimmed());
+            }
+            // The process may be started again with another limit.
+            QObject::disconnect(*connection);
+        });
 }
 
 } // namespace
@@ -102,14 +143,17 @@
 
 ProgramRun SampleProject::Run(const QStringList& arguments) const
 {
-    // ":" is the shell command that does nothing, so Run is RunLimited without a limit.
+    // ":" is the shell command that does nothing and always succeeds, so Run is RunLimited without
+    // a limit.
     return RunLimited(":", arguments);
 }
 
 ProgramRun SampleProject::RunLimited(const QString& limit, const QStringList& arguments) const
 {
-    return RunProgram("/bin/sh", ShellArguments(limit) + arguments, m_folder.path(),
-                      WithoutDisplay());
+    const ProgramRun run = RunProgram("/bin/sh", ShellArguments(limit) + arguments,
+                                      m_folder.path(), WithoutDisplay());
+    RequireLimit(run.exitCode, limit, run.log.join('\n'));
+    return run;
 }
 
 void SampleProject::Start(QProcess& process, const QString& limit,
@@ -117,6 +161,8 @@
 {
     process.setWorkingDirectory(m_folder.path());
     process.setProcessEnvironment(WithoutDisplay());
+    // The shell may end at once, so the watch begins before the start.
+    WatchLimit(process, limit);
     process.start("/bin/sh", ShellArguments(limit) + arguments, QIODevice::ReadOnly);
 }
 
